The Teaching Order page bench can hang without a word. When it waits for a widget to draw itself, or for the rebuilt rows to be drawn after a page switch, it runs the main loop with no time limit. If the drawing never comes, an unattended run under xvfb-run just sits there, and nobody learns what it was waiting for. After about a minute in such a wait, the bench should stop with a failing exit status and say on standard error what it was waiting for. Waits that finish normally should behave as they do now.

There are two blocking waits here. `RunUntilDrawn` queues a redraw of its widget and then calls `gtk_main_iteration` for as long as `drawn` is false. The switch to a stale order calls `ShowPage` and then iterates while `draws.atModel` is negative or `draws.count` has not passed it. `gtk_main_iteration` blocks when no event is pending, and neither loop has any other way out. If the expected drawing never happens, the process sleeps for good and prints nothing.

This can happen without any crash. GTK does not draw a widget that is not mapped, so queuing a redraw on it leads nowhere. In the page switch, `draws.atModel` presumably stays at -1 until the view gets a model with rows, so a calculation that yields no lessons would leave that loop waiting as well. In both cases the user sees a bench that has gone quiet, with no hint whether it is slow or stuck.

I want one helper that owns the waiting, and both loops going through it. It takes a condition and a description of what is awaited, and the description is only computed on failure. A check of the clock inside the loop is not enough, because a blocked `gtk_main_iteration` never returns to make that check. A GLib timeout source solves this: when it fires, it wakes the main loop and sets a flag, and the next pass sees that flag. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when a successful wait calls `g_source_remove`, even if the timer fired in the same moment as the drawing.

On expiry I end the process with `std::exit(EXIT_FAILURE)` and do not skip the one benchmark. `RunUntilDrawn` returns nothing, so skipping would mean a result to test in each benchmark that calls it, plus the cleanup each of them needs on the way out. It would also gain little: a window that has stopped drawing probably stops the following benchmarks too, each after its own wait. `std::exit` does not unwind the stack, so the locals that connected handlers still point to stay valid while static objects are destroyed.

Take `RunUntilDrawn` with `teachingOrderTreeView` while it is not mapped. Today `drawn` stays false and the loop never ends. With the limit, the flag is set after about 60 seconds, and the bench prints that it waited 60 s for teachingOrderTreeView, which is not mapped, to draw itself, then exits with a failure. The mapped state is worth a few words, because it separates a hidden page from a display that delivers no frames. A widget without a builder name, as the list in the phrase dialog probably is, appears under its type name.

For the page switch, take `draws.atModel` at 3 and `draws.count` at 4. The present loop condition is false and the wait ends. The new condition, `atModel >= 0 && count > atModel`, is its exact negation, so the wait ends at the same point. With `draws.atModel` still at -1, today's loop runs on, whereas the new one reports that the rebuilt rows were never attached. If the rows are attached but no later draw follows, the message says they were not drawn. The dereference of `draws.rowsFirstPainted` below is still reached only after a wait that succeeded.

The limit must not cut off honest work. Part of the calculation may run inside the wait, so a very slow build needs room, and 60 seconds should be far more than any single step here takes. The condition is tested before the flag, so a wait that completes late but in the same iteration still counts as done. Each wait now adds and removes one timeout source inside the measured time, which should be negligible next to a redraw.

A check should cover three things. A visible view must still complete its wait and leave no timeout source behind. A hidden widget must end the process with a non-zero status and its name on standard error. A switch that yields no rows must give the message about attachment. The opening comment should also mention the limit, since it is where a reader learns what the bench needs to run.

@@ -2,7 +2,8 @@
 // the page switch that calculates the order, a lesson moved by drag and drop or Alt+Down, a filter
 // change, a rebuild of the rows, the coverage chart's redraw, the insight figures, and the phrase
 // dialog of the last lesson, each measured until the window has drawn it, beside the core call it
-// is built on. Needs a display (xvfb-run).
+// is built on. Needs a display (xvfb-run). When something awaited is not drawn within about a
+// minute, the run ends with a failure and names it on standard error.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -46,6 +47,32 @@
   return GTK_WIDGET(gtk_builder_get_object(program.Builder().gobj(), id));
 }
 
+constexpr int kWaitLimitSeconds = 60;  // meant to be far beyond any single step measured here
+
+// Runs the main loop until `done()` holds. Past the limit the program ends with a failure, telling
+// what `awaited()` describes: a window that has stopped drawing would hold up the later benchmarks
+// too. The limit is a timeout of the main loop, since an iteration without events blocks.
+template <class Done, class Awaited>
+void RunUntil(Done done, Awaited awaited) {
+  bool expired = false;
+  const guint limit = g_timeout_add_seconds(
+      kWaitLimitSeconds,
+      [](gpointer passed) -> gboolean {
+        *static_cast<bool*>(passed) = true;
+        return G_SOURCE_CONTINUE;  // removed below, whether it has fired or not
+      },
+      &expired);
+  while (!done()) {
+    if (expired) {
+      const std::string what = awaited();
+      g_printerr("Teaching Order bench: waited %d s for %s\n", kWaitLimitSeconds, what.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    gtk_main_iteration();
+  }
+  g_source_remove(limit);
+}
+
 // Runs the main loop until the widget has drawn itself anew.
 void RunUntilDrawn(GtkWidget* widget) {
   bool drawn = false;
@@ -56,7 +83,13 @@
                              }),
                              &drawn);
   gtk_widget_queue_draw(widget);
-  while (!drawn) gtk_main_iteration();
+  RunUntil([&] { return drawn; },
+           [&] {
+             const gchar* id = gtk_buildable_get_name(GTK_BUILDABLE(widget));
+             return std::string(id != nullptr ? id : G_OBJECT_TYPE_NAME(widget)) +
+                    (gtk_widget_get_mapped(widget) ? ", which is mapped," : ", which is not mapped,") +
+                    " to draw itself";
+           });
   g_signal_handler_disconnect(widget, handler);
 }
 
@@ -139,7 +172,11 @@
     state.ResumeTiming();
     const auto switched = std::chrono::steady_clock::now();
     ShowPage(*program, kTeachingOrder);
-    while (draws.atModel < 0 || draws.count <= draws.atModel) gtk_main_iteration();
+    RunUntil([&] { return draws.atModel >= 0 && draws.count > draws.atModel; },
+             [&] {
+               return std::string("the rebuilt rows of teachingOrderTreeView ") +
+                      (draws.atModel < 0 ? "to be attached to it" : "to be drawn");
+             });
     switches.push_back(MillisecondsSince(switched));
     rowsDrawn.push_back(std::chrono::duration<double, std::milli>(*draws.rowsFirstPainted - switched).count());
   }
